The block decoder tests only ever build comma-separated tables, and they never ask for bloom filters. The page has to open containers written with another delimiter or with filters just as well, and the decoder promises to check the seal of every bloom filter when it opens a file.

Please cover both settings. Random tables with other delimiters, with and without filters, should read exactly as the queryable reader gives them, and the test should show that each setting really reached the container. The case of a column of empty cells should also hold with filters.

The tests compare the decoder with the queryable reader, so they cover only the containers that their helpers can produce. At present `random_table` writes the comma as a literal in its header line, in the row it assembles and in front of the code field. The fixture's `make` fills in a `vq9::CompressOptions` but sets neither `delimiter` nor `bloom`. Those two fields default to `","` and `false`, so no container made here has another delimiter or a bloom filter.

That matters because both settings change what the decoder has to read. The delimiter is part of the container's meta, under `delim`. A bloom filter is an optional part of a block's description in the index, so it changes the stream that tells the decoder where blocks lie. The decoder's header also says that opening a container checks every seal, bloom filters included. If the decoder stepped over a filter by the wrong number of bytes, these tests would not notice.

The smallest way to reach both settings is through the helpers that already exist. `random_table` takes a delimiter that defaults to the comma, and `make` takes a delimiter and a filter switch after its present parameters, with defaults equal to those of `CompressOptions`. Existing calls then compile as they are and ask for the same containers as before.

A separate table generator for other delimiters would be possible, but it would repeat the awkward cells that make `random_table` useful: quotes, non-ASCII text, empty cells and short rows. Replacing commas in a finished table would be worse. It would also change commas inside cells, and the choice of which cells need quotes would be right only by luck. The generator has to know the delimiter while it builds each row.

Quoting is the part that needs care. Today a name is quoted when it holds a comma or a double quote, and the word `blue, dark` is there to exercise the first case. In a semicolon table that word would no longer contain the delimiter, so the case of a delimiter inside a quoted cell would silently disappear. I therefore build the word from the delimiter itself, and I look for any character of the delimiter or a double quote when deciding whether to quote.

For example, take a row whose name draw picks the second word. The present lines write the cell as `"blue, dark"`, with its quotes, between two commas. With the default delimiter the new lines write the same characters. With `;` the cell becomes `"blue; dark"`, again in quotes, and its neighbours are separated by semicolons. The header line becomes `id;price;name;kind;code`, whereas the present code can only give `id,price,name,kind,code`.

The sequence of random draws must not move, because the existing tests depend on fixed seeds. The list keeps six words, so `pick` gets the same bound for the name, and no draw depends on the delimiter. A comma table from a given seed is therefore the same text as today. This is also why I change the existing word instead of adding a seventh, which would shift the tables that the current tests generate with `random_table`.

The new test runs over `,`, `;` and `|`, and for each it builds one table of 500 rows and compresses it twice, without and with filters, in groups of 128 rows. That gives several groups with a shorter last one. Keeping the comma in the list separates the two settings: a failure for the comma with filters points at the filters, and a failure for `;` without filters points at the delimiter. The label passed to `expect_like_reader` names both, so the message says which combination broke.

Comparing cells alone would not be enough, because the test could pass without touching what it is meant to cover. If `make` dropped the filter switch, both containers would be identical and every cell would still match. So the test unpacks each container and checks that the meta names the delimiter it asked for. It also checks that the index of the container with filters is larger than the index of the one without. The table is the same for both, so the filters are the reason for the extra size. I compare sizes instead of expecting a certain number of bytes, since the layout of a filter is not this test's business.

The column of empty cells deserves filters too. Its table is `a,`, `b,` and `c,` with the header switched off, so the second column gives a filter nothing but empty text to hold, which is an extreme case for code that builds or skips one. Today that test opens a single container and expects `vq9q_decode_text` to return 3 with all four offsets set to 0. Under the new lines it expects the same from a container made with filters, because a filter describes cells and must not alter what they decode to.

In that test the handle and the offsets move inside the loop. `Opened` closes its handle when it goes out of scope, so each container is released before the next one is opened. The offsets start at 9 again each time. If they were declared outside the loop, the zeros left by the first pass would satisfy the second even if the decoder wrote nothing. The assertions now carry the filter setting in their messages, since the two passes would otherwise look the same in a failure.

I leave the quote-aware mode out, because it decides how lines are split and which are kept verbatim, which is a different question from these two settings. I also choose printable single-character delimiters and do not try longer ones, although the codec accepts any non-empty text. The comments that speak of commas in the generator have to speak of the delimiter instead, as they would otherwise be wrong for two of the three tables.

@@ -24,14 +24,15 @@
 using vq9::Bytes;
 
 // A random delimited table: integer (extremes included), decimal, text
-// (commas, quotes, non-ASCII, empties), a dictionary-friendly and a
-// template-friendly column; some rows short by one field.
-std::string random_table(std::mt19937_64& rng, int rows, bool header) {
+// (delimiters, quotes, non-ASCII, empties), a dictionary-friendly and a
+// template-friendly column; some rows short by one field. The random draws
+// do not depend on `delim`.
+std::string random_table(std::mt19937_64& rng, int rows, bool header, const std::string& delim = ",") {
   // Gives 0 to n - 1, so n must be positive. The remainder is used directly because the standard
   // fixes this engine's output but leaves the algorithm of its distributions to each library.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-  const std::vector<std::string> words = {"red", "blue, dark", "say \"hi\"", "\xc3\xa9t\xc3\xa9", "", "x y"};
-  std::string csv = header ? "id,price,name,kind,code\n" : "";
+  const std::vector<std::string> words = {"red", "blue" + delim + " dark", "say \"hi\"", "\xc3\xa9t\xc3\xa9", "", "x y"};
+  std::string csv = header ? "id" + delim + "price" + delim + "name" + delim + "kind" + delim + "code\n" : "";
   for (int r = 0; r < rows; ++r) {
     std::string id;
     switch (pick(8)) {
@@ -46,10 +47,10 @@
     std::string price = std::to_string(pick(100000)) + "." + std::to_string(10 + pick(90));
     if (pick(20) == 0) price = "-0.5";
     std::string name = words[static_cast<size_t>(pick(static_cast<int>(words.size())))];
-    bool quote = name.find_first_of(",\"") != std::string::npos;
-    // Cells holding a comma or a quote are wrapped in quotes with inner quotes doubled, so say
-    // "hi" is written as "say ""hi""". Without this the comma in "blue, dark" would split the cell
-    // in two.
+    bool quote = name.find_first_of(delim + "\"") != std::string::npos;
+    // Cells holding the delimiter or a quote are wrapped in quotes with inner quotes doubled, so
+    // say "hi" is written as "say ""hi""". Without this the delimiter between blue and dark would
+    // split the cell in two.
     if (quote) {
       std::string q = "\"";
       for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -58,8 +59,8 @@
     std::string kind = pick(2) ? "alpha" : "beta";
     char code[32];
     std::snprintf(code, sizeof code, "AB-%05d", pick(100000));
-    csv += id + "," + price + "," + name + "," + kind;
-    if (pick(15) != 0) csv += std::string(",") + code;
+    csv += id + delim + price + delim + name + delim + kind;
+    if (pick(15) != 0) csv += delim + code;
     csv += "\n";
   }
   return csv;
@@ -198,7 +199,8 @@
   // on each call, but the counter gives the outputs the names t1.vq9, t2.vq9 and so on, so earlier
   // containers stay readable. An unset header is passed on as unset.
   std::string make(const std::string& csv, int64_t row_group, int backend = vq9::B_ZSTD,
-                   const std::string& block_backend = "zstd", std::optional<bool> header = std::nullopt) {
+                   const std::string& block_backend = "zstd", std::optional<bool> header = std::nullopt,
+                   const std::string& delimiter = ",", bool bloom = false) {
     std::string src = (dir.path() / "t.csv").string();
     std::string out = (dir.path() / ("t" + std::to_string(++made) + ".vq9")).string();
     vq9::write_file_atomic(src, csv);
@@ -209,6 +211,8 @@
     o.block_backend = block_backend;
     o.row_group = row_group;
     o.header = header;
+    o.delimiter = delimiter;
+    o.bloom = bloom;
     o.quiet = true;
     vq9::NullSink quiet;
     vq9::compress("qcolumnar", src, out, o, quiet);
@@ -227,6 +231,29 @@
     int rows = 1 + static_cast<int>(rng() % 700);
     std::string path = make(random_table(rng, rows, header), 64 + static_cast<int64_t>(rng() % 200));
     expect_like_reader(path, 5, "round " + std::to_string(round));
+  }
+}
+
+// The delimiter is stored in the meta and the bloom filters in the index: the
+// decoder reads past both and gives the same cells, values and zone maps as
+// the reader.
+TEST_F(Blockdec, AnswersLikeTheReaderWithOtherDelimitersAndBloomFilters) {
+  std::mt19937_64 rng(61);
+  colgrid::QueryableColumnar q;
+  for (std::string delim : {",", ";", "|"}) {
+    const std::string table = random_table(rng, 500, true, delim);
+    size_t index_size[2] = {0, 0};
+    for (bool bloom : {false, true}) {
+      const std::string what = "delimiter " + delim + (bloom ? " with" : " without") + " bloom filters";
+      const std::string path = make(table, 128, vq9::B_ZSTD, "zstd", std::nullopt, delim, bloom);
+      const Bytes file = vq9::read_file(path);
+      auto streams = vq9::unpack(file, 5);
+      EXPECT_EQ(q.parse_meta(streams.at("meta")).value("delim", std::string(",")), delim) << what;
+      index_size[bloom ? 1 : 0] = streams.at("index").size();
+      expect_like_reader(path, 5, what);
+    }
+    // The same table twice: only filters that were really written make the second index larger.
+    EXPECT_GT(index_size[1], index_size[0]) << "delimiter " << delim;
   }
 }
 
@@ -341,15 +368,18 @@
 TEST_F(Blockdec, EmptyTextCellsNeedNoTextArea) {
   // With the header switched off all three lines are rows, and the second column holds nothing but
   // empty cells.
-  std::string path = make("a,\nb,\nc,\n", 1024, vq9::B_ZSTD, "zstd", false);
-  Opened o;
-  o.h = vq9q_open(path.c_str());
-  ASSERT_GT(o.h, 0);
-  // The nines show that all four offsets are really written. Zero bytes fit a capacity of zero, so
-  // the call returns the row count at once instead of -2.
-  int32_t offs[4] = {9, 9, 9, 9}, need = -1;
-  ASSERT_EQ(vq9q_decode_text(o.h, 0, 1, offs, 4, nullptr, 0, &need), 3);
-  EXPECT_EQ(std::vector<int32_t>(offs, offs + 4), std::vector<int32_t>(4, 0));
+  // A bloom filter over such a column must not change the answer.
+  for (bool bloom : {false, true}) {
+    std::string path = make("a,\nb,\nc,\n", 1024, vq9::B_ZSTD, "zstd", false, ",", bloom);
+    Opened o;
+    o.h = vq9q_open(path.c_str());
+    ASSERT_GT(o.h, 0) << "bloom " << bloom;
+    // The nines show that all four offsets are really written. Zero bytes fit a capacity of zero,
+    // so the call returns the row count at once instead of -2.
+    int32_t offs[4] = {9, 9, 9, 9}, need = -1;
+    ASSERT_EQ(vq9q_decode_text(o.h, 0, 1, offs, 4, nullptr, 0, &need), 3) << "bloom " << bloom;
+    EXPECT_EQ(std::vector<int32_t>(offs, offs + 4), std::vector<int32_t>(4, 0)) << "bloom " << bloom;
+  }
 }
 
 }  // namespace
